On a machine without glslangValidator, EveryShaderIsValidGlslEs300 is skipped whole. That also loses two checks that need no external tool: the GLSL ES 3.00 version line and the rule that every source belongs to some program. These should run everywhere. The tests should also confirm, without the tool, that every switch named by any program is set to 1 in both stages of the programs naming it and 0 in the others. Finally, we prove that the validator rejects a shader that does not compile, but not that linking rejects stages that disagree.

EveryShaderIsValidGlslEs300 starts by looking for glslangValidator and calls GTEST_SKIP when the program is not installed. Everything after that line depends on the tool being there, although not everything after it uses the tool. The comparison of the first 16 characters with "#version 300 es\n" is a plain string comparison. The loop that looks for each source's name among the programs reads two in-memory lists. Both are skipped along with the real compiler work.

That matters because a skipped test is easy to read as harmless. Suppose someone adds a source and forgets to list it in a program. On a machine without glslang-tools the present test reports a skip and says nothing about the orphan. Once the loop is a test of its own, the same machine reports a failure with the name of that source, because `used` stays false for it.

The third thing I want checked without the tool is the switches. WithDefines is documented to return the text with every switch the shaders know defined to 1 when the program names it, or to 0 otherwise. Today the compile test only checks the version line of that result and feeds it to the validator. A name that WithDefines does not know could be ignored without a word, and the program could still compile and link while drawing something other than intended. The validator has no notion of which variant was meant, so it probably cannot catch this even where it is installed.

Take a program whose defines are "TEXTURED VIGNETTE", in a set where another program also names a switch GLOW. The present lines check that the built text begins with the version line and write it to a file, but never look for the three values. The new test collects TEXTURED, VIGNETTE and GLOW from all the programs, then expects `#define TEXTURED 1`, `#define VIGNETTE 1` and `#define GLOW 0` in both the vertex and the fragment text. If VIGNETTE were misspelt in the program list, neither `#define` for the misspelt name would be found, and the failure would give the stage and the switch.

I compare words rather than raw lines. Splitting the text at white space and searching for the sequence `#define`, the name and the value does not depend on how many spaces the generated line has or where it sits below the version line. It also avoids a substring trap: a search for the bare characters of one name could succeed inside a longer one, whereas whole words cannot be confused that way. The same split serves the space-separated defines, so one small helper covers both uses.

The set of switches comes from the program list, not from a list written into the test. A hand-written list would have to be maintained alongside the shaders and would go stale quietly. The cost is that a switch known to WithDefines but named by no program is not covered. I accept that, since no program the renderer links would turn such a switch on. If no program named any switch, the inner loop would simply have nothing to check, which is the right answer. An empty program list is different, so the new test asserts that the list is not empty before it loops.

The version check moves into the switch test, because both look at the same built text for the same pair of names. It keeps its exact expectation and its message. The compile test then only writes the built text to the file and runs the validator on it. Where the tool is installed, the version is still checked in the same run, only under another test name, so nothing becomes looser.

The loop over AllShaderSources needs even less: it can become a test where it stands, provided the removal of the temporary files and the folder happens before it, at the end of the compile test. I keep that cleanup as it is, because its behaviour is not what I am after here. The loop body and its expectation stay untouched.

The remaining gap is on the validator side. ValidatorRejectsDesktopOnlyGlsl exists because a tool that accepts everything would make the compile test worthless, and it proves this for a single fragment shader. The compile test also relies on `-l` to find stages that disagree, and nothing shows that this step can fail. If it always exited with 0, the `linked` expectation would pass for any pair.

The new test therefore writes a vertex shader that declares `uniform highp vec4 tint` and a fragment shader that declares `uniform highp vec2 tint`. Each must compile alone with exit code 0, and the pair must link with a non-zero code. The first two expectations are essential: without them, a typing mistake in either text, or a command that did not run at all, would also give a non-zero code and look like success. I use a difference in type because it is the plainest disagreement. How much a validator checks across stages probably varies with its version, and one that misses this mismatch would deserve the failure, as its link step would be of little use to us.

I considered a fixture that finds the validator and skips in its SetUp. GoogleTest does not allow TEST and TEST_F in the same suite, so every test here would have to use the fixture, which brings back the very skip I want to remove, or the validator tests would need a new suite name. Keeping plain TEST cases preserves the names of the existing ones, which matters if anything filters on them. The price is that the two lines that look for the tool are repeated once more.

Two small things follow. The description of a program for SCOPED_TRACE is now needed twice, so it becomes a helper that produces the same text. The comment that speaks of "the test above" would point at the wrong test once others stand between, so it names the compile test instead. The standard headers for the search, the set and the string stream are included directly, because this file now uses them itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,18 @@
     return r;
 }
 
+std::string Describe(const ShaderProgramSources& p) {
+    return std::string(p.vertex) + " + " + std::string(p.fragment) + " (" + std::string(p.defines) + ")";
+}
+
+// `text` split at white space.
+std::vector<std::string> Words(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // A phone's driver reads GLSL ES 3.00 to the letter; glslangValidator is the strict reference.
 TEST(ShaderCompile, EveryShaderIsValidGlslEs300) {
     const std::string validator = rendertest::FindProgram("glslangValidator");
@@ -45,13 +60,11 @@
     int n = 0;
     std::vector<std::string> files;
     for (const ShaderProgramSources& p : AllShaderPrograms()) {
-        SCOPED_TRACE(std::string(p.vertex) + " + " + std::string(p.fragment) + " (" + std::string(p.defines) + ")");
+        SCOPED_TRACE(Describe(p));
         const std::string stem = dir + "/p" + std::to_string(n++);
         const std::string vert = stem + ".vert", frag = stem + ".frag";
         for (const auto& [path, name] : {std::pair{vert, p.vertex}, std::pair{frag, p.fragment}}) {
-            const std::string text = WithDefines(ShaderText(name), p.defines);
-            EXPECT_EQ(text.substr(0, 16), "#version 300 es\n") << name << " must be GLSL ES 3.00";
-            std::ofstream(path) << text;
+            std::ofstream(path) << WithDefines(ShaderText(name), p.defines);
             files.push_back(path);
         }
         for (const auto& [path, stage] : {std::pair{vert, "vert"}, std::pair{frag, "frag"}}) {
@@ -61,17 +74,45 @@
         const Result linked = RunCommand(validator + " -l " + vert + " " + frag);
         EXPECT_EQ(linked.exitCode, 0) << linked.output;
     }
-    // Every source is part of some program.
+    for (const std::string& f : files) std::remove(f.c_str());
+    rmdir(dir.c_str());
+}
+
+// This test and the next need no validator, so they run on every machine.
+TEST(ShaderCompile, EverySourceIsPartOfSomeProgram) {
     for (const ShaderSource& s : AllShaderSources()) {
         bool used = false;
         for (const ShaderProgramSources& p : AllShaderPrograms()) used |= p.vertex == s.name || p.fragment == s.name;
         EXPECT_TRUE(used) << s.name;
     }
-    for (const std::string& f : files) std::remove(f.c_str());
-    rmdir(dir.c_str());
 }
 
-// The validator must really reject bad code, or the test above proves nothing.
+// Both stages of a program are GLSL ES 3.00 from the first line, and every switch that any
+// program names is 1 where this program names it and 0 where it does not: a misspelt switch
+// would otherwise build a valid program with the wrong look.
+TEST(ShaderCompile, EveryProgramSetsItsVersionAndSwitches) {
+    ASSERT_FALSE(AllShaderPrograms().empty());
+    std::set<std::string> switches;
+    for (const ShaderProgramSources& p : AllShaderPrograms())
+        for (const std::string& s : Words(p.defines)) switches.insert(s);
+    for (const ShaderProgramSources& p : AllShaderPrograms()) {
+        SCOPED_TRACE(Describe(p));
+        const std::vector<std::string> named = Words(p.defines);
+        for (const std::string_view name : {p.vertex, p.fragment}) {
+            const std::string text = WithDefines(ShaderText(name), p.defines);
+            EXPECT_EQ(text.substr(0, 16), "#version 300 es\n") << name << " must be GLSL ES 3.00";
+            const std::vector<std::string> words = Words(text);
+            for (const std::string& s : switches) {
+                const bool on = std::find(named.begin(), named.end(), s) != named.end();
+                const std::vector<std::string> define{"#define", s, on ? "1" : "0"};
+                EXPECT_TRUE(std::search(words.begin(), words.end(), define.begin(), define.end()) != words.end())
+                    << name << ": " << s << " is not defined to " << define.back();
+            }
+        }
+    }
+}
+
+// The validator must really reject bad code, or EveryShaderIsValidGlslEs300 proves nothing.
 TEST(ShaderCompile, ValidatorRejectsDesktopOnlyGlsl) {
     const std::string validator = rendertest::FindProgram("glslangValidator");
     if (validator.empty()) GTEST_SKIP() << "glslangValidator (glslang-tools) is not installed";
@@ -84,6 +125,25 @@
     const Result r = RunCommand(validator + " -S frag " + path);
     std::remove(path.c_str());
     EXPECT_NE(r.exitCode, 0) << r.output;
+}
+
+// The same for the link step: two stages that are each valid alone must be refused together.
+TEST(ShaderCompile, ValidatorRejectsStagesThatDisagreeOnAUniform) {
+    const std::string validator = rendertest::FindProgram("glslangValidator");
+    if (validator.empty()) GTEST_SKIP() << "glslangValidator (glslang-tools) is not installed";
+    const std::string stem = "/tmp/rumble_link_" + std::to_string(getpid());
+    const std::string vert = stem + ".vert", frag = stem + ".frag";
+    std::ofstream(vert) << "#version 300 es\nuniform highp vec4 tint;\nvoid main() { gl_Position = tint; }\n";
+    std::ofstream(frag) << "#version 300 es\nuniform highp vec2 tint;\nout highp vec4 o;\n"
+                           "void main() { o = vec4(tint, 0.0, 1.0); }\n";
+    const Result vertAlone = RunCommand(validator + " -S vert " + vert);
+    const Result fragAlone = RunCommand(validator + " -S frag " + frag);
+    const Result linked = RunCommand(validator + " -l " + vert + " " + frag);
+    std::remove(vert.c_str());
+    std::remove(frag.c_str());
+    EXPECT_EQ(vertAlone.exitCode, 0) << vertAlone.output;
+    EXPECT_EQ(fragAlone.exitCode, 0) << fragAlone.output;
+    EXPECT_NE(linked.exitCode, 0) << linked.output;
 }
 
 // Texture coordinates reach the pixel at full precision: a phone's mediump is a half float,
